When a controller command returns 0, nobody can tell whether the port could not be opened, the write failed, the controller gave no answer, or a long procedure was answered with status zero. GetEEPROM, GetThreshold and ValidateThouchThreshold can even return 1 with nothing stored, and give no hint of it. Someone diagnosing a panel in the field needs that reason. When the environment variable VANTRIX_TRACE_COMMANDS has a non-empty value, write one line to stderr for these outcomes, naming the port and the reason. Without it, write nothing. Return values and stored bytes must stay as they are.

The exports here report through an int, and that int merges causes that need different remedies. In LongProcedure the last expression is `port->QueryStatus(command, answer, &status) && status != 0 ? 1 : 0`, so silence from the controller and an answer with status zero both give 0. An earlier line also returns 0 when the port does not open. One points at cabling or at another program holding the port, one at a silent controller, and one at a procedure that ran and reported status zero.

The other direction is worse, because it looks like success. GetEEPROM stores the word only when the answer has four bytes and names the requested index, and otherwise it still returns 1, as its own comment says. GetThreshold does the same when the answer gives no bytes. The EEPROM code in the command-line tool tests only for a result of 1, so there a mismatched answer passes as a successful read.

I cannot move any of this into the return values. The results are documented as 1 and 0, and callers compare against 1. Returning 0 for a mismatched EEPROM answer might be arguable, but it would change behaviour for programs that rely on it today. The reason therefore has to travel beside the result, not inside it.

SetLastError is the obvious Win32 channel for that, and I decide against it. The CommandPort destructor stops the reader and closes the device after the body has chosen its result, and those calls may overwrite the value. A code set on a call that returns 1 would also be odd, and those are the very cases that mislead most. A line of text can say which word was asked for and which one came back, and a single number cannot.

So I want a trace that is off by default and switched on from outside, because the person diagnosing a panel usually cannot rebuild the calling program. An environment variable, VANTRIX_TRACE_COMMANDS, does that with the standard library alone. Any non-empty value turns it on. It is read once, the first time a line might be written, so a program that wants to set it itself must do so before its first failing command.

The lines go to stderr. A log file named by the variable would suit a windowed program better, but it brings its own questions about opening, appending and failing to write, all inside a library that is supposed to stay out of the way. Redirecting stderr covers the first need. Each line is written with a single fprintf call, which should keep lines from different threads whole.

Tracing must not disturb what it observes. The function that writes the line saves the last error before the output and restores it afterwards, so a caller that reads it sees what it would have seen without the trace. A null port name is printed as a placeholder text, because handing a null pointer to `%s` is undefined. Nothing is allocated, since the texts are built in small local buffers.

The test for an open port becomes one small function shared by the commands. When the port is open it says nothing and returns true. When it is not, it separates two cases that CommandPort already distinguishes: no port object was made for the name, or the object exists but did not open. In the second case the line includes the last error. That value is a hint and not a verdict, because the connecting code may make other calls after the one that failed.

For unanswered queries the line names the letter sent and the letter awaited. With command 'P' and expected answer 'O' on COM1, silence gives 0 today and nothing else. It will still give 0, and with the trace on stderr shows `vantrix: COM1: command 'P' got no answer 'O'`. If the controller answers with status zero, the result is again 0, but the line reads `vantrix: COM1: command 'P' was answered with status 0`. A non-zero status returns 1 and writes nothing.

The EEPROM case is the one I most want to see. Suppose the caller asks for word 5 and the answer is 06 34 12 00. Today the length is 4 but answer[0] is 6, so the destination stays untouched and the call returns 1 in silence. Afterwards the call still returns 1 and still stores nothing, but the trace says that word 5 was not stored because the answer names word 6. An answer of another length is reported by its length instead, because its first byte may then mean nothing. The condition that guards the store itself stays exactly as it is.

The two four-byte queries get the same treatment when the count comes back as zero. For GetThreshold this is the case its comment already describes. For ValidateThouchThreshold a zero count makes the copy loop run no times, which leaves the destination untouched with a result of 1. I expect a zero count there to be rare, since QueryBytes counts the terminating zero, but it may arise when the payload does not fit, and checking for it costs nothing.

The set commands read no answer, so the only thing to report for them beyond opening is a failed write. I take the written count and the last error straight after port->Write, before the 100 ms sleep, because the sleep leaves room for the last error to change. I do not name a command letter there: SendCommand receives raw bytes with whatever framing the caller chose, and may be handed none at all, so picking a byte out of the buffer would be a guess.

An exception inside a body stays silent: it is swallowed by Guarded, which returns 0. Reporting it would mean changing the fence that all exports share, or catching twice here, and neither belongs in this step. When a command returns 0 with the trace on and no line appears, an exception is therefore one candidate to look at.

Tests should pin down both sides. With the variable unset, the existing expectations on results, bytes sent and bytes stored must hold and stderr must stay empty. With it set in a fresh process, because the value is read once, a test can check one line for a port that does not open, one for a silent controller, one for status zero and one for an EEPROM answer that names another word. It should also check that the mismatched EEPROM read still returns 1 and leaves its destination bytes alone.

@@ -1,12 +1,66 @@
 // Controller commands: presence, texts, threshold and gain, raw bytes and the
 // two long procedures. Each opens its own port for the call.
+//
+// With VANTRIX_TRACE_COMMANDS set in the environment, stderr tells why a command
+// gave 0, or why it gave 1 without storing anything.
 #include "Vantrix.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/export_fence.h"
 #include "link/command_port.h"
 #include "link/frame_assembler.h"
 
 namespace {
 
+// Room for the reason in one trace line.
+constexpr int kTraceRoom = 96;
+
+// Any value that is not empty turns the trace on. It is read once, when the first line is due.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VANTRIX_TRACE_COMMANDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line: the port's name and the reason. The last error is left as it was.
+void Trace(const char* name, const char* reason) {
+  if (!TraceEnabled()) return;
+  const DWORD lastError = GetLastError();
+  std::fprintf(stderr, "vantrix: %s: %s\n", name != nullptr ? name : "(no name)", reason);
+  SetLastError(lastError);
+}
+
+void TraceNoAnswer(const char* name, BYTE command, BYTE answer) {
+  char reason[kTraceRoom];
+  std::snprintf(reason, sizeof reason, "command '%c' got no answer '%c'", command, answer);
+  Trace(name, reason);
+}
+
+// For the queries that return 1 although the answer gave nothing to store.
+void TraceNoBytes(const char* name, BYTE command) {
+  char reason[kTraceRoom];
+  std::snprintf(reason, sizeof reason, "the answer to command '%c' gave no bytes, nothing was stored", command);
+  Trace(name, reason);
+}
+
+// Whether the port is open; the trace gets the reason when it is not. The last error is only a
+// hint, since connecting may make further calls after the one that failed.
+bool Opened(const CommandPort& port, const char* name) {
+  if (port.open()) return true;
+  if (!port.created()) {
+    Trace(name, "no port could be made for this name");
+    return false;
+  }
+  char reason[kTraceRoom];
+  std::snprintf(reason, sizeof reason, "the port did not open, last error %u", static_cast<unsigned>(GetLastError()));
+  Trace(name, reason);
+  return false;
+}
+
 // Milliseconds to keep the port open after a text query, before the destructor closes it.
 constexpr DWORD kAfterText = 20;
 constexpr DWORD kAfterSet = 100;
@@ -16,9 +70,10 @@
 int QueryTextCommand(const char* name, int serialOnly, BYTE letter, VantrixString* text) {
   return Guarded([&] {
     CommandPort port(name, serialOnly);
-    if (!port.open()) return 0;
+    if (!Opened(port, name)) return 0;
     CString answer;
     const BOOL answered = port->QueryText(letter, letter, &answer);
+    if (!answered) TraceNoAnswer(name, letter, letter);
     Sleep(kAfterText);
     // The caller's object has CString's layout: one pointer to counted text.
     if (answered && text != nullptr) *reinterpret_cast<CString*>(text) = answer;
@@ -31,9 +86,17 @@
 int SendCommand(const char* name, int serialOnly, const BYTE* bytes, DWORD count) {
   return Guarded([&] {
     CommandPort port(name, serialOnly);
-    if (!port.open()) return 0;
+    if (!Opened(port, name)) return 0;
     DWORD written = 0;
     const BOOL sent = port->Write(bytes, count, &written);
+    if (!sent) {
+      // Before the sleep, while the last error is still that of the write.
+      char reason[kTraceRoom];
+      std::snprintf(reason, sizeof reason, "the write failed after %u of %u bytes, last error %u",
+                    static_cast<unsigned>(written), static_cast<unsigned>(count),
+                    static_cast<unsigned>(GetLastError()));
+      Trace(name, reason);
+    }
     Sleep(kAfterSet);
     return sent ? 1 : 0;
   });
@@ -51,9 +114,19 @@
 int LongProcedure(const char* name, int serialOnly, BYTE command, BYTE answer) {
   return Guarded([&] {
     CommandPort port(name, serialOnly);
-    if (!port.open()) return 0;
+    if (!Opened(port, name)) return 0;
     BYTE status = 0;
-    return port->QueryStatus(command, answer, &status) && status != 0 ? 1 : 0;
+    if (!port->QueryStatus(command, answer, &status)) {
+      TraceNoAnswer(name, command, answer);
+      return 0;
+    }
+    if (status == 0) {
+      char reason[kTraceRoom];
+      std::snprintf(reason, sizeof reason, "command '%c' was answered with status 0", command);
+      Trace(name, reason);
+      return 0;
+    }
+    return 1;
   });
 }
 
@@ -63,7 +136,10 @@
   return Guarded([&] {
     // With serialOnly 0, the name "PS2AUX" is probed through a CPS2Port.
     CommandPort port(name, 0);
-    return port.open() && port->Probe() ? 1 : 0;
+    if (!Opened(port, name)) return 0;
+    if (port->Probe()) return 1;
+    TraceNoAnswer(name, 'A', 'A');
+    return 0;
   });
 }
 
@@ -83,11 +159,15 @@
                                                         uint8_t* destination) {
   return Guarded([&] {
     CommandPort port(name, serialOnly);
-    if (!port.open()) return 0;
+    if (!Opened(port, name)) return 0;
     BYTE answer[4] = {};
     // Goes in as the room in answer and comes back as the byte count, which bounds the copy below.
     DWORD capacity = sizeof answer;
-    if (!port->QueryBytes('d', 'W', 0, answer, &capacity)) return 0;
+    if (!port->QueryBytes('d', 'W', 0, answer, &capacity)) {
+      TraceNoAnswer(name, 'd', 'W');
+      return 0;
+    }
+    if (capacity == 0) TraceNoBytes(name, 'd');
     for (DWORD i = 0; destination != nullptr && i < capacity; ++i) destination[i] = answer[i];
     return 1;
   });
@@ -96,10 +176,14 @@
 VANTRIX_API int VANTRIX_STDCALL GetThreshold(const char* name, int32_t serialOnly, uint8_t* destination) {
   return Guarded([&] {
     CommandPort port(name, serialOnly);
-    if (!port.open()) return 0;
+    if (!Opened(port, name)) return 0;
     BYTE answer[4] = {};
     DWORD capacity = sizeof answer;
-    if (!port->QueryFour('M', 'H', answer, &capacity)) return 0;
+    if (!port->QueryFour('M', 'H', answer, &capacity)) {
+      TraceNoAnswer(name, 'M', 'H');
+      return 0;
+    }
+    if (capacity == 0) TraceNoBytes(name, 'M');
     // All four bytes or none: an empty answer leaves destination untouched, yet the call still
     // returns 1.
     if (capacity != 0 && destination != nullptr) {
@@ -113,12 +197,26 @@
                                           uint8_t* destination) {
   return Guarded([&] {
     CommandPort port(name, serialOnly);
-    if (!port.open()) return 0;
+    if (!Opened(port, name)) return 0;
     // The answer is index, low, high and the zero: 4 bytes. The word is
     // delivered only when it is the one asked for.
     BYTE answer[32] = {};
     DWORD capacity = sizeof answer;
-    if (!port->QueryBytes('C', 'C', index, answer, &capacity)) return 0;
+    if (!port->QueryBytes('C', 'C', index, answer, &capacity)) {
+      TraceNoAnswer(name, 'C', 'C');
+      return 0;
+    }
+    // The first byte is taken for an index only when the length is right.
+    char reason[kTraceRoom];
+    if (capacity != 4) {
+      std::snprintf(reason, sizeof reason, "EEPROM word %d was not stored: the answer has %u bytes, not 4", index,
+                    static_cast<unsigned>(capacity));
+      Trace(name, reason);
+    } else if (answer[0] != index) {
+      std::snprintf(reason, sizeof reason, "EEPROM word %d was not stored: the answer names word %d", index,
+                    answer[0]);
+      Trace(name, reason);
+    }
     // Index 5 answered by 05 34 12 00 stores 34 then 12, low byte first, for the word 0x1234.
     // Another index or length leaves destination untouched and still returns 1.
     if (capacity == 4 && answer[0] == index && destination != nullptr) {
